Photos from phones and cameras often store their pixels sideways or upside down, with an EXIF orientation value saying how to show them. The menu background loader ignores that value, so a portrait photo that every viewer shows upright lies on its side in the menu. Loading a JPEG, PNG or TIFF picture should honour the stored orientation, mirrored ones included, and so should a PNG image inside an icon file. The loaded width and height should be those of the upright picture. A picture with no orientation, or with a damaged one, should load exactly as today.

Today every FFmpeg-decoded picture takes the same path: DecodePacket opens the decoder, receives the first frame and passes it to FrameToPicture, which converts it to BGRA, premultiplies it and returns. The picture therefore has the frame's rows in the order in which the decoder delivers them. For a camera photo that is the order in which the sensor was read, which is not necessarily the way up the picture should be shown.

The missing information is the EXIF orientation, a number from 1 to 8. FFmpeg's decoders do not apply it to the pixels. Depending on the library version they report it at most as frame metadata or side data, and leave the turning to the application. Nothing between avcodec_receive_frame and the return of FrameToPicture looks for it, so the value is silently lost.

This matters because the menu renderer draws whatever LoadPicture returns, and PictureUnusableReason only answers whether a file can be used. A sideways photo is a perfectly decodable file, so the check before a run does not object, and the mistake first shows in the finished menu. The loader is the right layer for the correction, since its callers know nothing about file formats.

I consider reading the orientation from the decoded frame, because that needs the least code. The trouble is that the key, the text format and the side data type have probably changed between FFmpeg releases, and I expect support to differ between the JPEG, PNG and TIFF decoders. A result that depends on the installed library would be hard to test. The compressed bytes are already in the packet, and the part of the format I need is small and stable, so I read it from there.

All three formats hold the value in the same structure. A TIFF file begins with a byte order mark and the offset of its first directory, and the orientation is tag 0x0112 in that directory. A JPEG carries the same structure in an APP1 segment after the name Exif and two zero bytes, and a PNG carries it in an eXIf chunk. One function, OrientationOfTiff, can therefore read the value, and OrientationOfJpeg and OrientationOfPng only have to find where the block starts.

DecodePacket is the natural place to ask for the orientation, because it knows both the codec id and the packet. For single-image formats the packet is the whole file, so a PNG whose eXIf chunk follows the image data is handled as well. For icons the packet is one image, and when that image is a PNG its codec id says so. The same call then covers it without anything special in DecodeFirstOfContainer. Other codec ids get kUpright.

The stream choice in DecodeFirstOfContainer compares width times height. Turning an image by 90 degrees exchanges the two factors and leaves the product alone, so the choice is the same whether the stored or the upright sides are used. That deserves a short comment, but no code.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). TurnUpright walks the upright picture in output order and computes the stored pixel for each position. This is easier to verify than eight separate loops, and it keeps the mirrored cases from becoming an afterthought.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code returns 3 by 2 with exactly those rows. With the change, the upright picture is 2 wide and 3 high, and output position x = 0, y = 0 reads stored column 0 of row 1, which is D. The rows become D A, E B and F C, which is a clockwise quarter turn. At camera size, a stored 4032 by 3024 photo with orientation 6 comes back as 3024 by 4032 instead of 4032 by 3024.

With orientation 2 the same small picture keeps its size of 3 by 2, and its rows become C B A and F E D, where the present code again returns A B C and D E F. With orientation 1, TurnUpright returns at once, so the picture keeps the pixels that the conversion produced and no second buffer is allocated.

The size limit needs no adjustment. FrameToPicture checks both sides against the same kMaxSide before it converts, so exchanging them cannot turn an accepted picture into one that is too large. The price is a second pixel buffer while the picture is being turned, which at 8192 by 8192 is another 256 MiB for a moment. Turning in place would avoid it for the half turn and the mirrors, but the quarter turns of a non-square picture would need a far more intricate algorithm, so I accept the temporary buffer.

Orientation data is optional decoration, so a broken block must not make a readable picture unusable. NumberAt returns nothing when a number would reach past the end, and each reader then falls back to kUpright. The same happens for an unknown byte order mark, a value of 0 or 9, or an entry that is not a single 16-bit number. The JPEG walk stops at the start of the scan, so it does not mistake compressed data for a segment, and every step of either walk moves forward, so both end.

The turning goes at the end of FrameToPicture, after premultiplication. Premultiplying works on each pixel by itself, so the order makes no difference to the colours. Keeping it there means that function still fills the whole Picture, with size and pixels always in agreement. Both LoadPicture and PictureFormatForPath keep their signatures, and the only difference callers can notice is the upright content and, for orientations 5 to 8, the exchanged width and height.

A test should write a small PNG with distinct pixels and an eXIf chunk, because PNG is lossless and the expected words can be compared exactly. It should run through all eight values on a non-square picture, in both byte orders, and check the width and height along with the pixels. A JPEG with an Exif segment and a TIFF with the tag need one case each to pin down that the block is found. Finally, a truncated directory and a value of 9 should give the same picture as a file without any orientation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Raster formats go through FFmpeg's image decoders, metafiles through libwmf.
+// Raster formats go through FFmpeg's image decoders, metafiles through libwmf. The decoders
+// deliver the pixels as stored, so the EXIF orientation of a photo is read and applied here.
 #include "menu/picture_loader.h"
 
 extern "C" {
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/ffmpeg_log.h"
@@ -30,10 +33,47 @@
 // Metafiles have no pixel size of their own; they are played at about frame size.
 constexpr int kMetafileSide = 1024;
 
+// EXIF orientations run from 1 (shown as stored) to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The directory entry that holds the orientation: its tag, and the type of a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// Rearranges the pixels of a picture stored with the given EXIF orientation so that it is shown
+// the right way up. Orientations 5 to 8 exchange width and height.
+void TurnUpright(int orientation, Picture& picture) {
+  if (orientation == kUpright) return;
+  // Rows of the upright picture are columns of the stored one.
+  const bool sideways = orientation >= 5;
+  // Stored columns are read from the right, stored rows from the bottom.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = picture.width;
+  const int height = picture.height;
+  Picture upright;
+  upright.width = sideways ? height : width;
+  upright.height = sideways ? width : height;
+  upright.pixels.resize(picture.pixels.size());
+  size_t next = 0;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      upright.pixels[next++] = picture.pixels[size_t(row) * size_t(width) + size_t(column)];
+    }
+  }
+  picture = std::move(upright);
+}
 
 // Converts any decoded pixel format to packed BGRA at the same size with point sampling, then
-// premultiplies the colours by alpha. A side of 0 or above kMaxSide is refused.
-bool FrameToPicture(const AVFrame* frame, Picture& picture) {
+// premultiplies the colours by alpha and turns the result upright from the given EXIF
+// orientation. A side of 0 or above kMaxSide is refused.
+bool FrameToPicture(const AVFrame* frame, int orientation, Picture& picture) {
   if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide || frame->height > kMaxSide)
     return false;
   SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
@@ -57,12 +97,103 @@
     auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     p = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
   }
+  TurnUpright(orientation, picture);
   return true;
+}
+
+// The unsigned number in the `size` (at most 4) bytes at `offset`; none when it would reach past
+// the end.
+std::optional<std::uint32_t> NumberAt(std::string_view bytes, size_t offset, size_t size,
+                                      bool littleEndian) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = littleEndian ? offset + size - 1 - i : offset + i;
+    value = (value << 8) | std::uint8_t(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure, which is a TIFF file itself and
+// also the form of the EXIF block in JPEG and PNG files. Anything missing or damaged counts as
+// upright, since the picture can be shown without it.
+int OrientationOfTiff(std::string_view tiff) {
+  const std::string_view mark = tiff.substr(0, 4);
+  const bool littleEndian = mark == std::string_view("II*\0", 4);
+  if (!littleEndian && mark != std::string_view("MM\0*", 4)) return kUpright;
+  const auto directory = NumberAt(tiff, 4, 4, littleEndian);
+  if (!directory) return kUpright;
+  const auto count = NumberAt(tiff, *directory, 2, littleEndian);
+  if (!count) return kUpright;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), and the value itself (4).
+    const size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
+    const auto tag = NumberAt(tiff, entry, 2, littleEndian);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    const auto type = NumberAt(tiff, entry + 2, 2, littleEndian);
+    const auto values = NumberAt(tiff, entry + 4, 4, littleEndian);
+    // A 16-bit value fills the first two bytes of its field in either byte order.
+    const auto value = NumberAt(tiff, entry + 8, 2, littleEndian);
+    if (!type || !values || !value || *type != kShortType || *values != 1) return kUpright;
+    const int orientation = int(*value);
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first EXIF segment before the image data of a JPEG file.
+int OrientationOfJpeg(std::string_view jpeg) {
+  const std::string_view exifName("Exif\0\0", 6);
+  if (jpeg.substr(0, 2) != "\xFF\xD8") return kUpright;
+  size_t at = 2;
+  while (const auto marker = NumberAt(jpeg, at, 2, false)) {
+    // A marker may be preceded by any number of FF fill bytes.
+    if (*marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // FF DA starts the image data and FF D9 ends the file: no header segment follows.
+    if ((*marker >> 8) != 0xFF || *marker == 0xFFDA || *marker == 0xFFD9) break;
+    // The length counts its own two bytes but not the marker.
+    const auto length = NumberAt(jpeg, at + 2, 2, false);
+    if (!length || *length < 2) break;
+    const std::string_view body = jpeg.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && body.substr(0, exifName.size()) == exifName)
+      return OrientationOfTiff(body.substr(exifName.size()));
+    at += 2 + size_t(*length);
+  }
+  return kUpright;
+}
+
+// The orientation in the eXIf chunk of a PNG file, which may stand before or after the image data.
+int OrientationOfPng(std::string_view png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1A\n") return kUpright;
+  size_t at = 8;
+  // A chunk is its data's length (4), its type (4), the data and a checksum (4).
+  while (const auto length = NumberAt(png, at, 4, false)) {
+    const size_t start = at + 8;
+    if (start > png.size() || *length > png.size() - start) break;
+    if (png.substr(at + 4, 4) == "eXIf") return OrientationOfTiff(png.substr(start, *length));
+    at = start + *length + 4;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of one compressed image; upright for formats that carry none.
+int OrientationOfPacket(AVCodecID id, const AVPacket& packet) {
+  const std::string_view bytes(reinterpret_cast<const char*>(packet.data), size_t(packet.size));
+  switch (id) {
+    case AV_CODEC_ID_MJPEG: return OrientationOfJpeg(bytes);
+    case AV_CODEC_ID_PNG: return OrientationOfPng(bytes);
+    case AV_CODEC_ID_TIFF: return OrientationOfTiff(bytes);
+    default: return kUpright;
+  }
 }
 
 // Opens a decoder for the codec id, copying stream parameters when a container gave them. It sends
 // the packet, then a null packet that drains the decoder, so a decoder holding its frame back
-// still returns it. Only the first frame is used.
+// still returns it. Only the first frame is used, turned upright as the packet's EXIF data says.
 bool DecodePacket(const AVCodecParameters* parameters, AVCodecID id, AVPacket* packet,
                   Picture& picture) {
   const AVCodec* codec = avcodec_find_decoder(id);
@@ -75,10 +206,11 @@
   if (avcodec_send_packet(context.get(), packet) < 0) return false;
   avcodec_send_packet(context.get(), nullptr);
   if (avcodec_receive_frame(context.get(), frame.get()) < 0) return false;
-  return FrameToPicture(frame.get(), picture);
-}
-
-// Single-image formats: the whole file is one packet for the format's decoder.
+  return FrameToPicture(frame.get(), OrientationOfPacket(id, *packet), picture);
+}
+
+// Single-image formats: the whole file is one packet for the format's decoder, so the orientation
+// is found wherever in the file it stands.
 bool DecodeWholeFile(const std::string& path, AVCodecID id, Picture& picture) {
   std::string bytes;
   // The packet size is an int, so files over 1 GiB are refused along with empty or unreadable
@@ -100,6 +232,7 @@
   InputPtr format(raw);
   if (avformat_find_stream_info(format.get(), nullptr) < 0) return false;
   // The stream with the largest width * height wins, and on equal areas the earlier stream stays.
+  // These are the stored sides; turning an image upright does not change its area.
   int best = -1;
   int64_t bestArea = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
